In the deposition tests, the outlines that differ only in direction of travel are typed out point by point for each direction. A typo in one would change the geometry as well as the direction. State each geometry once, and keep all cases and expected errors.

The square is written twice, as kCcw and as kCw, and nothing says that the second is meant to be the first travelled backwards. The open line has the same problem in the case table: {{0, 20}, {100, 20}} appears in two rows, and {{100, 20}, {0, 20}} in the row between them. These cases are about which side of the outline is judged, so their point lists should differ in direction alone. At present a reader has to compare coordinates to confirm that, and a later change to one list could silently leave the other behind.

I want each geometry stated once and the opposite direction derived from it. A small helper, Reversed, builds a Points from the reverse iterators of another. kCw becomes Reversed(kCcw), and the open line gets two names, kEastward and kWestward, the second derived from the first. SW_Polyline does have a Reverse member, but using it here would make the test input depend on the class under test and would need an extra step for some rows. Reversing the plain vector keeps the table purely data.

The values come out the same as today. kCcw runs (15, 5), (45, 5), (45, 35), (15, 35), (15, 5). Read backwards, it gives (15, 5), (15, 35), (45, 35), (45, 5), (15, 5), which is exactly the present kCw. Because the first point is repeated at the end, the reversed square is still closed and still starts at (15, 5). Reversing (0, 20), (100, 20) gives (100, 20), (0, 20), the points of the present east-to-west row.

Order matters in one respect: these are namespace-scope constants in a single source file, so they are initialised from top to bottom, and each source list has to stand before the one derived from it. The descriptions, covered vertices and expected errors "0", "1" and "1" of the open rows stay as they are, so those rows keep pinning the same behaviour and no new case is needed.

@@ -56,10 +56,19 @@
   }
 };
 
+// The same points travelled the other way.
+Points Reversed(const Points& points) {
+  return Points(points.rbegin(), points.rend());
+}
+
+// An open line across the plane at y 20, from its west to its east edge.
+const Points kEastward = {{0, 20}, {100, 20}};
+const Points kWestward = Reversed(kEastward);
+
 // A 30 m square around the nine vertices x 20..40, y 10..30, closed by
 // repeating its first point.
 const Points kCcw = {{15, 5}, {45, 5}, {45, 35}, {15, 35}, {15, 5}};
-const Points kCw = {{15, 5}, {15, 35}, {45, 35}, {45, 5}, {15, 5}};
+const Points kCw = Reversed(kCcw);
 const Cells kInside = {{20, 10}, {30, 10}, {40, 10}, {20, 20}, {30, 20},
                        {40, 20}, {20, 30}, {30, 30}, {40, 30}};
 
@@ -82,9 +91,9 @@
       {"one vertex beyond", kCcw, overrun, "0.0833333333333333"},  // 5 / (55 + 5)
       {"centre missed", kCcw, missed, "0.272727272727273"},        // 15 / 55
       // Open outlines judge the side right of their chord only.
-      {"open, west to east, deposit north", {{0, 20}, {100, 20}}, {{50, 30}}, "0"},
-      {"open, east to west, deposit north", {{100, 20}, {0, 20}}, {{50, 30}}, "1"},
-      {"open, west to east, deposit south", {{0, 20}, {100, 20}}, {{50, 10}}, "1"},
+      {"open, west to east, deposit north", kEastward, {{50, 30}}, "0"},
+      {"open, east to west, deposit north", kWestward, {{50, 30}}, "1"},
+      {"open, west to east, deposit south", kEastward, {{50, 10}}, "1"},
   };
   for (const auto& c : cases) {
     Deposit d;
